The sample-reading code for score clips and the search for a loop's largest magnitude each spell out their own loop for rendering a range one window at a time. Keep the window-splitting rule in one place, so the two cannot drift apart, without changing any sample or gain.

ScoreCursor::Read and the ranged LargestMagnitude do the same walk in two notations. Read counts with done and n and advances by n, while LargestMagnitude steps at by ScoreReader::kWindow and calls its piece count. Both clamp the last piece with std::min, call Render into a window buffer and loop over the samples. Only the work per sample differs: one scales by gain_ and converts with ToPcm16, the other keeps the largest std::fabs. ScoreReader::Render accepts at most kWindow samples per call, so this splitting is a rule that both loops must get right.

I will move the walk into a small function template, ForEachSample, which passes each sample's loop index and value to a callable. A template suits this better than std::function, because the call happens once per sample and the compiler can inline a lambda. I considered having LargestMagnitude go through ScoreCursor, but that would give it rounded 16-bit values, and the peak has to come from the float samples. The caller still supplies the buffer: the cursor keeps its window_ member and LargestMagnitude keeps its local array, so the helper needs no storage of its own.

The piece boundaries stay the same. With kWindow at 1024, Read(100, 2500, out) now renders 1024 samples from 100, 1024 from 1124 and 452 from 2148. The helper makes those same three calls for the range from 100 to 2600. The sample at loop index 1124 goes to out[1024] today through done + i, and at - from gives 1024 as well. An empty range makes no Render call in either form, so peak stays 0 for an empty part.

A test should pin down that a read longer than one window, starting at an offset that is not a multiple of kWindow, equals the same frames read in smaller pieces. That covers both the index arithmetic and the short last piece. The peak search visits its samples in the same order with the same comparison, so the gain derived from it should not move.

@@ -96,17 +96,24 @@
 
 namespace {
 
+// Makes samples [from, to) of the loop in order, a window at a time in `window` (which holds
+// ScoreReader::kWindow of them), and hands each to use(its index in the loop, its value).
+template <class Use>
+void ForEachSample(ScoreReader& reader, int64_t from, int64_t to, float* window, Use use) {
+    for (int64_t at = from; at < to; at += ScoreReader::kWindow) {
+        const int64_t count = std::min(ScoreReader::kWindow, to - at);
+        reader.Render(at, count, window);
+        for (int64_t i = 0; i < count; ++i) use(at + i, window[i]);
+    }
+}
+
 // Each reader turns the score's samples into 16-bit ones through a window of its own.
 class ScoreCursor final : public engine::SampleCursor {
   public:
     ScoreCursor(std::shared_ptr<const Score> score, float gain) : reader_(std::move(score)), gain_(gain) {}
     void Read(int64_t from, int64_t count, int16_t* out) override {
-        for (int64_t done = 0; done < count;) {
-            const int64_t n = std::min(count - done, ScoreReader::kWindow);
-            reader_.Render(from + done, n, window_.data());
-            for (int64_t i = 0; i < n; ++i) out[done + i] = engine::AudioClip::ToPcm16(window_[i] * gain_);
-            done += n;
-        }
+        ForEachSample(reader_, from, from + count, window_.data(),
+                      [&](int64_t at, float s) { out[at - from] = engine::AudioClip::ToPcm16(s * gain_); });
     }
 
   private:
@@ -132,11 +139,8 @@
     auto reader = std::make_unique<ScoreReader>(score);
     std::array<float, ScoreReader::kWindow> window;
     float peak = 0;
-    for (int64_t at = from; at < to; at += ScoreReader::kWindow) {
-        const int64_t count = std::min(ScoreReader::kWindow, to - at);
-        reader->Render(at, count, window.data());
-        for (int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(window[static_cast<size_t>(i)]));
-    }
+    ForEachSample(*reader, from, to, window.data(),
+                  [&](int64_t, float s) { peak = std::max(peak, std::fabs(s)); });
     return peak;
 }
 
